In the delete question test, waiting for a confirmed removal constructs a new Accounts::Manager on every poll, so the accounts database is opened repeatedly just to wait. The wait should be cheap, with one fresh database read per answer still deciding the result.

After the question closes, the `removed` branch runs `QTRY_VERIFY(!Accounts::Manager().accountList().contains(id))`. The macro evaluates its expression again on each poll, and once more for the final verdict. Each evaluation constructs a temporary `Accounts::Manager`, which opens the accounts database and lists its accounts. That is the expensive part of the loop, and it is repeated only to find out when the removal has finished.

`AccountSettingsPage` already announces that moment: `accountRemoved()` is declared as meaning that the account and its credentials are gone. I attach a `QSignalSpy` to it and poll the spy's count, which is just a list size. Sharing one manager across the polls would also avoid the repeated opening, but its view could be cached, and the point of a new manager is to read what is stored. So the signal only decides when to look, and a manager constructed afterwards still decides whether the account is there.

The spy has to exist before `deleteAccountAction` is triggered, because the removal may complete inside the click on Yes and the signal would then be missed. The answers that keep the account still need `processEvents()` first, so that a wrongly queued removal can run. After that I also expect a count of 0, which catches a removal being announced when none was confirmed. The database check then fits both outcomes in a single comparison with `!removed`. I rely on the signal being emitted after the removal is written, as its declaration says; the implementation should be checked for that.

For the Yes row, `removed` is true. Today the wait constructs at least two managers even if the account is already gone, and one more for each further poll. With the spy, the wait ends at a count of 1, one manager is constructed, and `contains(id)` must be false. For the Escape row, `removed` is false: the count must be 0 and the single read must still find the id. A removal that never happens now times out on the count without opening the database.

@@ -95,6 +95,9 @@
     window.show();
     AccountsUI::AccountSettingsPage page(&context);
     page.appear(&window);
+    // Attached before the question is asked: the removal may be complete by the time the click on
+    // Yes returns.
+    QSignalSpy accountRemoved(&page, &AccountsUI::AccountSettingsPage::accountRemoved);
     page.findChild<QAction *>(QStringLiteral("deleteAccountAction"))->trigger();
     MMessageBox *question = nullptr;
     // The assignment is part of the polled condition: the lookup is repeated until the box is
@@ -113,13 +116,17 @@
     // is answered.
     QTRY_VERIFY(!visibleTopLevel<MMessageBox>(QStringLiteral("deleteAccountQuestion")));
     if (removed) {
-        QTRY_VERIFY(!Accounts::Manager().accountList().contains(id));
+        // Polls the signal and not the database, which every new manager would open again.
+        QTRY_COMPARE(accountRemoved.count(), 1);
     } else {
         // A removal that was wrongly queued gets its chance to run first; otherwise the account
         // would be found simply because the check came too early.
         QCoreApplication::processEvents();
-        QVERIFY(Accounts::Manager().accountList().contains(id));
+        QCOMPARE(accountRemoved.count(), 0);
     }
+    // The signal only tells when to look. Whether the account is stored is read once, through a
+    // manager that is created now.
+    QCOMPARE(Accounts::Manager().accountList().contains(id), !removed);
     page.disappear();
 }
 
